The template test states in a comment which file names the accepted templates produce, but it only counts the files. A wrongly formatted name would pass, and the hexadecimal template uses a number that looks the same in decimal. Check the actual names for these templates, because clients find files by name.

The loop over goodTemplates writes each template, publishes an array, and checks that WRITE_STATUS is 0 and WRITE_MESSAGE is empty. After the loop, the test only requires that the directory holds three entries. The expected names stand in the comment, and nothing compares them with what the plug-in produces. The file numbers also run 1, 2, 3, so the %x template receives 3, which prints as 3 in both hexadecimal and decimal.

I want each template paired with the name it must produce, so that a failure points at one template through the existing SCOPED_TRACE. A sorted comparison of the directory listing after the loop would also catch a wrong name, but it would not tie it to its template as directly. Starting FILE_NUMBER at 8 makes the numbers run 8, 9, 10, and the hexadecimal case then gets 10. I prefer one starting number to setting a number for each template, because the names then also depend on the number advancing after each write.

For example, if the plug-in treated %x as %d, the third file would be img_3.tif under the present numbering, exactly the name the comment predicts, and the test would pass. With number 10 the expected name is img_a.tif, while such a plug-in would produce img_10.tif and fail. Likewise, if the minus flag in %-05d were ignored, the second file would today be img%_00002.tiff and still count as one of three. The expected name becomes img%_9 followed by four spaces and .tiff, so zero padding no longer passes.

The check should cover both FULL_FILE_NAME and the disk, since a correct reported name does not prove that the file was created under it. Calling access with the expected path is enough for that, because this test is about names and not pixels. The status, message and count checks stay, and the comment has to follow the new numbers. The expected names follow from printf formatting, so the plug-in itself should need no change.

@@ -237,17 +237,29 @@
     }
     EXPECT_TRUE(dir.entries().empty());
 
-    // Widths, precisions, flags, %% and hexadecimal numbers are accepted. The numbers run 1, 2, 3,
-    // which gives img_001.tif, then a name where %% prints a percent sign and the 2 is padded to
-    // five columns with spaces, since the minus flag overrides the zero, and finally img_3.tif.
-    const char* goodTemplates[] = {"%s%s_%3.3d.tif", "%s%s%%_%-05d.tiff", "%s%.3s_%x.tif"};
-    for (const char* fileTemplate : goodTemplates) {
-        SCOPED_TRACE(fileTemplate);
-        ASSERT_EQ(asynSuccess, asynTest::writeOctet(&tiff, "FILE_TEMPLATE", fileTemplate));
+    // Widths, precisions, flags, %% and hexadecimal numbers are accepted. The numbers run 8, 9
+    // and 10. In the second name %% prints a percent sign and the 9 is padded to five columns with
+    // spaces, since the minus flag overrides the zero. The 10 shows that %x is not printed as %d.
+    ASSERT_EQ(asynSuccess, asynTest::writeInt32(&tiff, "FILE_NUMBER", 8));
+    const struct {
+        const char* fileTemplate;
+        const char* name;
+    } goodTemplates[] = {
+        {"%s%s_%3.3d.tif", "img_008.tif"},
+        {"%s%s%%_%-05d.tiff", "img%_9    .tiff"},
+        {"%s%.3s_%x.tif", "img_a.tif"},
+    };
+    for (const auto& good : goodTemplates) {
+        SCOPED_TRACE(good.fileTemplate);
+        ASSERT_EQ(asynSuccess, asynTest::writeOctet(&tiff, "FILE_TEMPLATE", good.fileTemplate));
         ASSERT_TRUE(detector.publish(4, 4, NDUInt16, 1));
         EXPECT_EQ(0, readInt("WRITE_STATUS"));
         // A successful write also clears the message left by the earlier refusals.
         EXPECT_EQ("", readText("WRITE_MESSAGE"));
+        // The name must be right both as reported and on disk.
+        const std::string fileName = dir.path + "/" + good.name;
+        EXPECT_EQ(fileName, readText("FULL_FILE_NAME"));
+        EXPECT_EQ(0, access(fileName.c_str(), F_OK));
     }
     EXPECT_EQ(3u, dir.entries().size());
 }
